The table of extraction outcomes has no row where one entry's file sits at the name another entry needs as a folder, in either order. It also always extracts with the archive's folders kept. Extraction that drops the folders and puts files straight into the destination is not exercised by these cases.

Please cover both folder/file collisions with their reported reasons and an untouched destination. Also cover folderless extraction, both as a written result and as a plan. Dropping folders changes which entries collide, so a mistake there could silently lose or overwrite files.

The case table runs each row through a plan and `ExtractEntry`, then compares the kind, the reason text, `WasWritten()` and the whole tree below the destination. Its `SameDestination` row covers two entries that write one file. No row near it has a file and a folder competing for one name, although `TExtractOutcome` has two kinds for that, `FolderOfEarlier` and `FileOfEarlier`, each with its own reason text. A wrong text, or a write that slips through after such a decision, would pass this table.

The second gap is in how the table builds its plan. The constructor takes a third parameter, `withoutFolders`, which defaults to false, and the loop passes only the archive and the selection. Every row therefore keeps the folders. Without folders, collisions follow different rules: entries of one file name in several folders collide, while a file can no longer stand where a folder is needed.

I extend the existing table instead of writing separate extraction tests, because the loop already resets the destination and compares the complete tree. `Case` gets a trailing `withoutFolders` member with a default of false, so the rows that do not mention it keep their meaning and need no rewriting. The loop then hands that value to the plan.

The fixture needs two more entries. A folder named `meshes\good.nif` holding `inner.txt` collides with the existing file `meshes\good.nif`, and a `good.nif` in `textures` gives two folders one file name. Other tests probably share this archive, but they should not notice, because a plan only concerns the entries selected for it. No existing entry changes its name or its bytes.

Take the selection `meshes\good.nif`, then `meshes\good.nif\inner.txt`. With folders, the second entry is `FileOfEarlier`, its reason is "folder in its path is the file of meshes\good.nif", and the tree stays equal to `old`. In the opposite order, the file is `FolderOfEarlier` with "destination is a folder for meshes\good.nif\inner.txt". With `withoutFolders` true, the first selection has no collision: the outcome is `Written` and the tree gains `inner.txt` with the bytes "inner". Using one selection in both modes shows that the option alone makes the difference. The present loop could only build the plan with folders, so it could not express that last result.

The other flat row selects `meshes\good.nif` and then `textures\good.nif`. With folders these are two separate files. Without them, both mean `good.nif` in the destination itself, so the later one must be `SameDestination` and name `meshes\good.nif` with its folder. The full entry string matters here, because the bare file name would not tell the user which entry won. The row also expects the tree to equal `old`, since only the last entry of a selection is extracted and a colliding entry writes nothing.

The table looks at one position per selection, so I add a plan test that looks at all positions of a folderless plan. It selects `b\c\x.txt`, `a\y.txt`, `a\y.txt\z.txt` and `a\x.txt`. Each must have no folder components and keep its own file name, the first three are to be written, and the last collides with position 0. The order is deliberate: `a` comes before `b\c` in the listing, so a plan that let listing order win instead of selection order would write `a\x.txt` and fail. `a\y.txt` and `a\y.txt\z.txt` also confirm that a dropped folder no longer blocks anything.

I keep the expectations to what the plan and outcome declarations promise. I do not add a folderless case for an entry with a `..` folder, because whether its path is still refused once the folder is dropped is not stated there and would have to be checked first. The names that collide are identical in case, so the results are the same on Windows and Linux. Only test code changes, and the existing rows keep all their checks.

@@ -76,7 +76,8 @@
     recipe.version = 104;
     recipe.folders = {
         {"meshes", {Entry("good.nif", TextBytes("good")), damaged, Entry("zero.nif", {})}},
-        {"textures", {Entry("a.dds", TextBytes("texture"))}},
+        {"textures", {Entry("a.dds", TextBytes("texture")), Entry("good.nif", TextBytes("textured"))}},
+        {"meshes\\good.nif", {Entry("inner.txt", TextBytes("inner"))}}, // a folder named as a file above
         {"..\\up", {Entry("evil.txt", TextBytes("evil"))}},
         {"meshes", {Entry("good.nif", TextBytes("another good"))}}, // a second record of one folder
     };
@@ -94,6 +95,7 @@
         Kind kind;
         std::string reason;
         std::map<std::string, std::string> tree; // below DEST afterwards, which starts with old files
+        bool withoutFolders = false;             // files go into DEST itself
     };
     const std::map<std::string, std::string> old = {{"meshes/good.nif", "old"}, {"meshes/zero.nif", "old"}};
     auto with = [&](std::string path, std::string bytes) {
@@ -113,6 +115,28 @@
          old},
         {{u"meshes\\good.nif"}, &cancelled, Kind::Cancelled, "cancelled", old},
         {{u"textures\\a.dds"}, nullptr, Kind::Written, "", with("textures/a.dds", "texture")},
+        {{u"meshes\\good.nif\\inner.txt", u"meshes\\good.nif"},
+         nullptr,
+         Kind::FolderOfEarlier,
+         "destination is a folder for meshes\\good.nif\\inner.txt",
+         old},
+        {{u"meshes\\good.nif", u"meshes\\good.nif\\inner.txt"},
+         nullptr,
+         Kind::FileOfEarlier,
+         "folder in its path is the file of meshes\\good.nif",
+         old},
+        {{u"meshes\\good.nif", u"meshes\\good.nif\\inner.txt"},
+         nullptr,
+         Kind::Written,
+         "",
+         with("inner.txt", "inner"),
+         true},
+        {{u"meshes\\good.nif", u"textures\\good.nif"},
+         nullptr,
+         Kind::SameDestination,
+         "same destination as meshes\\good.nif",
+         old,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.selection.back()) + " " + (c.reason.empty() ? "written" : c.reason));
@@ -123,7 +147,7 @@
             temp.Write("dest/" + path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
         }
         TDestinationFolder folder(FromUtf8(dest.string()));
-        const TExtractionPlan plan(*archive.bsa, Select(*archive.bsa, c.selection));
+        const TExtractionPlan plan(*archive.bsa, Select(*archive.bsa, c.selection), c.withoutFolders);
         const TExtractOutcome outcome = ExtractEntry(*archive.bsa, plan, plan.Size() - 1, folder, c.cancel);
         EXPECT_EQ(outcome.kind, c.kind);
         EXPECT_EQ(ToUtf8(ExtractOutcomeReason(outcome)), c.reason);
@@ -259,6 +283,31 @@
             EXPECT_EQ(decided->detail, expected[i]);
         }
     }
+}
+
+// Without folders every file goes into the destination itself: entries of one file name collide whatever their
+// folders, the first in the selection (not in the listing) wins, and no file is in the way of a folder.
+TEST(ExtractionPlan, WithoutFoldersOnlyFileNamesCollide) {
+    fixture::ArchiveSpec recipe;
+    recipe.orderByHash = false;
+    recipe.folders = {
+        {"a", {Entry("x.txt", TextBytes("1")), Entry("y.txt", TextBytes("2"))}},
+        {"a\\y.txt", {Entry("z.txt", TextBytes("3"))}},
+        {"b\\c", {Entry("x.txt", TextBytes("4"))}},
+    };
+    const fixture::TempFolder temp;
+    const archive_test::OpenedArchive archive = archive_test::OpenFixture(temp, recipe);
+    const std::vector<std::u16string> entries = {u"b\\c\\x.txt", u"a\\y.txt", u"a\\y.txt\\z.txt",
+                                                 u"a\\x.txt"};
+    const std::vector<std::string> names = {"x.txt", "y.txt", "z.txt", "x.txt"};
+    const TExtractionPlan plan(*archive.bsa, Select(*archive.bsa, entries), true);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(ToUtf8(entries[i]));
+        EXPECT_TRUE(plan.Folder(i).components.empty());
+        EXPECT_EQ(ToUtf8(plan.FileName(i)), names[i]);
+        EXPECT_EQ(plan.ToBeWritten(i), i < 3);
+    }
+    EXPECT_EQ(plan.Earlier(3), std::optional<size_t>(0));
 }
 
 // A file where an earlier entry needs a folder, or a folder where an earlier entry's file is: the later entry
